WatchAuthorList and WatchSmallVideos add their address pattern before they know whether a handler can be registered. When the page is gone or no browser runs, they return false but leave the pattern with the browser, so answers go on being paused for a watch that does not exist. A failed watch should add no pattern and leave an earlier watch as it was. UnwatchAuthorList running during WatchAuthorList can also leave a page noted as watched although its pattern is gone. The two should take effect one after the other, even if WatchedAuthorListPage then waits for them.

A watch here consists of two things in the browser kit: an address pattern, which makes matching answers pause, and a handler, which reads them. For the author list there is a third, watchedPage_, which records the page that holds the handler. These belong together, but the present code sets them in an order and under a lock that allow only some of them to be in place.

The first problem is the order. WatchAuthorList calls form_add_intercept_resource with AuthorListPattern() and only then calls form_reg_intercept_request. The second call can refuse, and its result ends up in registered. When registered is false, the function skips the note and returns false, but nothing takes the pattern back. WatchSmallVideos has the same shape: it adds SmallVideoPattern() and then returns whatever the registration under session 0 says.

Take WatchAuthorList(7) when page 7 has just closed and watchedPage_ is 0. Under the present lines the pattern goes in, the registration returns false, watchedPage_ stays 0 and the caller gets false. The pattern is still in the kit's list until somebody calls UnwatchAuthorList. With the new lines the registration is tried first and refused, so the function returns false before any pattern is added, and the kit's list is as it was before the call.

The leftover matters because the kit keeps one pattern list for every page of every browser, and it switches the browser's cache off while any pattern is set. For the small videos it is worse, since that watch is meant never to be undone. One click on 按钮8 without a browser returns false, yet a browser started afterwards would pause its small-video answers with no handler from this watch to read them.

One remedy would be to keep the order and delete the pattern when the registration fails. That is wrong when a watch is already in place. If page 5 is watched and a move to page 7 fails, deleting the pattern would stop page 5 from being read as well, although it is still noted as watched. The same applies to a second click on 按钮8 after an earlier success. Telling the cases apart would need a record of who added the pattern, and for the small videos no such record exists in these lines.

Registering the handler first avoids the question. A handler without a pattern is harmless, because nothing pauses for it, and a refusal then happens before the pattern list is touched. I put the two calls into one small helper, SetWatch, so that both watches share the order and the reason for it is written down once. It returns false as soon as the registration is refused, and otherwise adds the pattern and returns true.

The swapped order does not lose answers that are read today. Between the two calls an answer can slip past unread, because its handler exists but its pattern does not. In the present order the same gap exists the other way round: the pattern pauses the answer, no handler of this watch is there yet, and the kit lets it go on. In both orders the watch is complete only when the function returns.

The second problem is the extent of the lock. WatchAuthorList takes mutex_ only after both kit calls, and UnwatchAuthorList takes it only after it has deleted the pattern. Suppose watchedPage_ is 0 and WatchAuthorList(7) has added its pattern and registered its handler, but has not reached the lock. UnwatchAuthorList now deletes the pattern, finds watchedPage_ equal to 0 and clears nothing. The first call then sets watchedPage_ to 7 and returns true. Page 7 is noted as watched and has a handler, but its answers no longer pause.

That state also tends to persist. The author monitor compares the current page with WatchedAuthorListPage before it decides to watch again, so a page wrongly noted as watched probably keeps it from setting the pattern anew. With the new lines mutex_ is held from before the registration until the page is noted, and UnwatchAuthorList holds it over the deletion as well. In the example, the unwatch then runs either entirely before the watch, which leaves page 7 fully watched, or entirely after it, which leaves nothing.

Holding mutex_ over kit calls needs some care. The author-list handler built in WatchAuthorList takes no lock on mutex_ in its own lambdas; it only goes to ReadAuthorList, tally_ and authorListAnswers_. The present code also registers an empty handler under the same lock when it moves or unwatches, so calling the kit with mutex_ held is nothing new. The cost is that WatchedAuthorListPage can now wait while the browser answers those calls. I accept that, because otherwise it could report a page whose watch is only half set, and I say so in a comment there.

I build the ApiResponseHandler as a local before taking the lock, which keeps the locked part down to the kit calls and the note. The filter by IsAuthorListAnswer stays in both lambdas, so small-video answers that reach the page's handler are still not counted as answers of the list. With an early return on failure, the later steps no longer need to test registered each time.

The move between pages keeps its behaviour. Going from page 5 to page 7 still clears page 5 only after page 7 has its handler, and watching page 5 again still skips the clearing, which would otherwise remove the handler just set. A failed move still leaves watchedPage_ at 5 with its handler untouched. Session 0 is still refused at the top of WatchAuthorList, and UnwatchAuthorList still clears no handler when no page is noted. The comment at the head of the file describes the lock as guarding only watchedPage_, so it has to change too.

A test should call WatchAuthorList with a page number that does not exist and then expect form_del_intercept_resource for AuthorListPattern() to return false, since that call reports whether the pattern was in the list. The same check suits WatchSmallVideos without a browser, with SmallVideoPattern(). A third case should watch a real page, fail a move to a missing one, and expect WatchedAuthorListPage to name the first page while its answers are still counted. The overlap of watch and unwatch is hard to force in a test without a hook, so there I rely on the lock covering both functions.

@@ -1,9 +1,10 @@
 /*
  * Has the browser intercept the site's video list answers, parses their bodies and passes the
  * videos on for admission with the task store. The author list is watched on one page at a time:
- * its handler also feeds tally_, and mutex_ guards watchedPage_, the page that holds it. Small
- * videos go through a handler under session 0, which stands for every page. Each watch sets both
- * an address pattern and a handler, and UnwatchAuthorList takes back both for the author list.
+ * its handler also feeds tally_, and mutex_ makes each watch and unwatch of the list one step,
+ * together with the note of its page in watchedPage_. Small videos go through a handler under
+ * session 0, which stands for every page. Each watch sets both a handler and an address pattern,
+ * one that fails sets neither, and UnwatchAuthorList takes back both for the author list.
  */
 #include "collect/site_watches.h"
 
@@ -18,6 +19,20 @@
 // Shared by the pattern and IsAuthorListAnswer, so the addresses asked for and the answers
 // accepted cannot drift apart.
 constexpr std::string_view kAuthorListPath = "/api/videov2/author/new_video_list";
+
+// Sets the two halves of a watch, the handler first. The kit refuses a handler for a page that is
+// gone, or for session 0 without a browser; a pattern added before that refusal would stay in the
+// kit's list, pausing answers for nobody and keeping the browser's cache off. Taking it back
+// instead would also end an earlier watch that still needs it. An answer that comes between the
+// two calls goes on unread, as it would with a pattern that has no handler yet.
+bool SetWatch(browser::SessionId session, browser::InterceptHandler handler,
+              const std::string& pattern) {
+    if (!browser::form_reg_intercept_request(session, std::move(handler))) {
+        return false;
+    }
+    browser::form_add_intercept_resource(pattern, kResponseStage);
+    return true;
+}
 
 bool IsAuthorListAnswer(const PausedResponse& response) {
     return response.url.find(kAuthorListPath) != std::string::npos;
@@ -69,39 +84,43 @@
     if (session == 0) {
         return false;
     }
-    browser::form_add_intercept_resource(AuthorListPattern(), kResponseStage);
     // The page's handler also gets the small-video answers of 按钮8: only the list's own
     // count as answers of the list.
-    const bool registered = browser::form_reg_intercept_request(
-        session, ApiResponseHandler(
-                     [this](const PausedResponse& response, std::string_view body) {
-                         if (IsAuthorListAnswer(response)) {
-                             ReadAuthorList(response, body);
-                         }
-                     },
-                     calls_,
-                     [this](const PausedResponse& response) {
-                         if (IsAuthorListAnswer(response)) {
-                             tally_.AnswerArrived(ListedAuthorOf(response.url));
-                             ++authorListAnswers_;
-                         }
-                     }));
+    ApiResponseHandler handler(
+        [this](const PausedResponse& response, std::string_view body) {
+            if (IsAuthorListAnswer(response)) {
+                ReadAuthorList(response, body);
+            }
+        },
+        calls_,
+        [this](const PausedResponse& response) {
+            if (IsAuthorListAnswer(response)) {
+                tally_.AnswerArrived(ListedAuthorOf(response.url));
+                ++authorListAnswers_;
+            }
+        });
+    // Held until the page is noted, so that an unwatch comes before or after the whole watch. One
+    // that ran in between would take the pattern back and find no page to clear, and the page
+    // would then be noted as watched with nothing pausing its answers.
     std::lock_guard lock(mutex_);
-    // The old page loses its handler only once the new one is registered, so a failed move leaves
-    // the old watch noted. Moving from page 5 to 7 gives 5 an empty handler; watching 5 again must
-    // skip this, or it would clear the handler just set.
-    if (registered && watchedPage_ != 0 && watchedPage_ != session) {
+    if (!SetWatch(session, std::move(handler), AuthorListPattern())) {
+        // A failed move leaves the old watch in place and noted.
+        return false;
+    }
+    // The old page loses its handler only now that the new one is set. Moving from page 5 to 7
+    // gives 5 an empty handler; watching 5 again must skip this, or it would clear the handler
+    // just set.
+    if (watchedPage_ != 0 && watchedPage_ != session) {
         browser::form_reg_intercept_request(watchedPage_, {});
     }
-    if (registered) {
-        watchedPage_ = session;
-    }
-    return registered;
+    watchedPage_ = session;
+    return true;
 }
 
 void SiteWatches::UnwatchAuthorList() {
+    // Held over the pattern as well as the handler, so that no watch is set between the two.
+    std::lock_guard lock(mutex_);
     browser::form_del_intercept_resource(AuthorListPattern(), kResponseStage);
-    std::lock_guard lock(mutex_);
     // Without a watched page nothing may be cleared here: passing 0 would replace the small-video
     // handler.
     if (watchedPage_ != 0) {
@@ -110,14 +129,17 @@
     }
 }
 
+// Waits while a watch is being set or taken back, so it never names a page whose watch is half
+// done.
 browser::SessionId SiteWatches::WatchedAuthorListPage() {
     std::lock_guard lock(mutex_);
     return watchedPage_;
 }
 
 bool SiteWatches::WatchSmallVideos() {
-    browser::form_add_intercept_resource(SmallVideoPattern(), kResponseStage);
-    return browser::form_reg_intercept_request(0, HandlerFor(HotsoonListParser));
+    // Without a browser this adds no pattern, so a browser started later pauses nothing for a
+    // watch that failed; the pattern of an earlier, successful watch stays.
+    return SetWatch(0, HandlerFor(HotsoonListParser), SmallVideoPattern());
 }
 
 void SiteWatches::RegisterCommands() {
